The tray menu tests let several wrong menus through. The busy test passes when there is no row or refresh command to look at. The fifty-row test looks only at the first and last identifiers and one stored vault id. The identifier table is only sampled. Two tests read menu lines by position without knowing that the menu is that long. Tighten these checks so that missing, misplaced or wrongly numbered items fail clearly. Also cover an update check running by itself, the name length limit at its edge, and how each row's choice fares after the vault list changes.

These tests are the place where the tray menu is pinned down as data, so their worth depends on whether a wrong menu makes them fail. Reading them with that question in mind, I find several that look stricter than they are. The expectations themselves are sound, but some checks run over whatever happens to be in the menu, and others touch only the ends of a range.

The clearest case is BusyGreysTheRowsAndRefresh. It walks `menu.items` and expects grey on every item whose id is at least `kMenuMountFirst` or equals `kMenuRefresh`. If BuildTrayMenu dropped those items while busy, the condition would never hold, no expectation would run, and the test would pass. It also never builds the idle menu, so this test alone cannot tell greying because of the busy text from greying that is always there.

I keep that loop and its condition, because it also covers any identifier above the last mount row, and I count what it meets. For the two vaults in the snapshot it must meet two rows and one refresh command. Running the same body once idle and once busy turns the expectation into `item.grey == busy`, which ties the greying to the busy text.

ListsAtMostFiftyRows has a similar gap. With sixty vaults it collects fifty identifiers and compares the count, the front with 40100 and the back with 40149. A list whose middle holds 40120 twice and 40121 never satisfies all three. Of `rowIds` it reads only entry 49, and it does so after an EXPECT on the size, which does not stop the test. A shorter vector would therefore be read past its end.

The new form checks each row: identifier 40100 plus the index, the text with its kind label, and the vault id `"v"` plus the index. In the example above, index 21 would then report 40120 where 40121 is wanted. Both sizes become ASSERTs, so nothing is indexed before its length is known. I also run it for 0, 1, 49, 50, 51 and 60 vaults. Today only sixty is tried there, so a cap that misbehaves at exactly fifty or fifty-one would go unnoticed.

IdentifiersMapToCommands lists single identifiers. From the two blocks that carry a row it takes only the first and last members, and from the gaps it takes a handful. Identifier 40125 is not among them, so a mapping that gave it row 0 would pass. I replace the samples with blocks and walk all identifiers from 40000 to 40200. For 40125 the enclosing block starts at 40100, so the expected command is 4 with argument 25. For 40070 no block matches, so the result must be empty. Every identifier sampled now lies in that walk except 0, which keeps its own check.

I considered writing that table with the enumerators from the header instead of numbers. That would read more easily, but the numbers are part of what the test protects: with enumerators, renumbering one of them would move both sides together and this test would not fail. The literals stay. One-member blocks look slightly redundant, yet they allow one lookup for fixed commands and rows alike.

The two tests that read `shape[2]`, `shape[4]` and `shape[11]` index a `std::vector` with no size check. When the menu is too short, this is undefined behaviour instead of a readable failure. I could search by identifier instead, but that would give up the position, which these lines do check today. An ASSERT on the size before the first read keeps the positions and makes a short menu fail cleanly.

LongNamesAreShortened uses only a name of sixty characters. That shows the limit gives 23 characters plus the ellipsis, but not where shortening begins: a menu that already shortened names of exactly 24 characters would pass. `ShortenName` promises that a name of at most `kTrayMenuNameChars`, which is 24, stays whole. So I add 24 and 25 characters beside the sixty. With 24 the whole name must appear in the row, the user line and the mount status, and with 25 the result is 23 plus "…".

The same limit counts code points, so I repeat the edge with a character that takes a surrogate pair. Twenty-four of those are 48 UTF-16 units and must still be shown whole. If some place in the menu counted units instead, this case would show it, whereas the single-unit character in the present test cannot. I leave out names made of ampersands at the limit, because whether shortening comes before doubling is not something these tests or the header state.

For the state table, the case I miss is an update check running while nothing else is busy. The header says that `updateBusy` greys the update command, so a logged-in menu with one vault must show `40014` as grey and leave logout, new vault, settings, migration, the row and refresh enabled. In the same loop I also check two things that the compact shape cannot express. Each command in the menu must be known to `CommandForMenuId`, and `mountedVaultId` must match the snapshot. In the states without a mount, the snapshot's value is simply empty.

Stale choices deserve a test of their own. The menu is modal, and a refresh can change the list under it in several ways, so the choice must be judged per row. I compare a menu of three vaults with later lists that are unchanged, longer, shorter, swapped at the ends, renamed in the middle, or holding another vault of the same name in the middle. After the swap only row 1 keeps its meaning; after the list shrinks to two, rows 0 and 1 do. Renaming must not drop the choice because `rowIds` holds vault identifiers, and for the same reason an equal name with another identifier must drop it.

The last listed row gets the same treatment with sixty vaults, because the list behind it is longer than the menu. Taking out the vault at index 49 moves the next one into that row, so identifier 40149 must be refused although the index is still valid, while 40148 is still honoured. I do not assert what happens to a mount choice when a vault has been mounted meanwhile, since the header only speaks of the vault at the row.

All of this stays in the test source, and the only include it needs is `<utility>` for `std::swap`. The new expectations rest on the header's stated contract and on results that the tests already fix, so I expect them to hold with the program as it is; running the suite still has to confirm that. If one fails, the trace names the case or identifier, which the present form often could not do.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/app/TrayTexts.h"
@@ -95,6 +96,10 @@
        {"打开主窗口#40010", "-", "[未挂载]", "-", "[小明]", "注销#40002", "-",
         "新建保险库…#40011", "设置…#40012", "迁移旧格式文件…#40013", "检查更新…#40014",
         "[（无保险库）]", "刷新列表#40060", "-", "退出#40099"}},
+      {"logged in, update check running", MenuLoggedIn(1), true,
+       {"打开主窗口#40010", "-", "[未挂载]", "-", "[小明]", "注销#40002", "-",
+        "新建保险库…#40011", "设置…#40012", "迁移旧格式文件…#40013", "检查更新…#40014!",
+        "挂载：库0（托管）#40100", "刷新列表#40060", "-", "退出#40099"}},
       {"mounted", MenuMounted(), false,
        {"打开主窗口#40010", "-", "[X: 已挂载（工作）]", "-", "[小明]", "注销#40002!", "-",
         "新建保险库…#40011", "设置…#40012", "迁移旧格式文件…#40013!", "检查更新…#40014",
@@ -110,36 +115,67 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Shape(BuildTrayMenu(c.snapshot, c.updateBusy)), c.want);
+    const TrayMenu menu = BuildTrayMenu(c.snapshot, c.updateBusy);
+    EXPECT_EQ(Shape(menu), c.want);
+    // What the shape leaves out: each command is in the identifier table, and the menu keeps the
+    // vault that its unmount command stands for.
+    for (const TrayMenuItem& item : menu.items) {
+      if (item.type == Type::Command) {
+        EXPECT_TRUE(CommandForMenuId(item.id).has_value()) << item.id;
+      }
+    }
+    EXPECT_EQ(menu.mountedVaultId, c.snapshot.mountedVaultId);
   }
 }
 
 // Busy text greys every mount row (ids from kMenuMountFirst up) and the refresh command, not just
-// some of them.
+// some of them. The idle menu of the same state greys none of them. The items are counted, so
+// that a menu without them does not pass.
 TEST(TrayMenu, BusyGreysTheRowsAndRefresh) {
   UiStateSnapshot s = MenuLoggedIn(2);
-  s.busyText = u"挂载中…";
-  const TrayMenu menu = BuildTrayMenu(s, false);
-  for (const TrayMenuItem& item : menu.items) {
-    if (item.id >= kMenuMountFirst || item.id == kMenuRefresh) {
-      EXPECT_TRUE(item.grey) << item.id;
-    }
-  }
-}
-
-// Sixty vaults yield only fifty mount commands, ids 40100 to 40149. rowIds keeps the vault id
-// behind each shown row, which is what lets a later choice be checked against current state.
+  for (const bool busy : {false, true}) {
+    SCOPED_TRACE(busy ? "busy" : "idle");
+    s.busyText = busy ? u"挂载中…" : u"";
+    const TrayMenu menu = BuildTrayMenu(s, false);
+    int rows = 0;
+    int refresh = 0;
+    for (const TrayMenuItem& item : menu.items) {
+      if (item.id >= kMenuMountFirst || item.id == kMenuRefresh) {
+        EXPECT_EQ(item.grey, busy) << item.id;
+        ++(item.id == kMenuRefresh ? refresh : rows);
+      }
+    }
+    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(refresh, 1);
+  }
+}
+
+// Up to fifty vaults each get a mount command, ids 40100 to 40149 without a gap; the vaults after
+// the fiftieth get none. rowIds keeps the vault id behind each shown row, which is what lets a
+// later choice be checked against current state.
 TEST(TrayMenu, ListsAtMostFiftyRows) {
-  const TrayMenu menu = BuildTrayMenu(MenuLoggedIn(60), false);
-  std::vector<unsigned> ids;
-  for (const TrayMenuItem& item : menu.items) {
-    if (item.id >= kMenuMountFirst && item.id <= kMenuMountLast) ids.push_back(item.id);
-  }
-  ASSERT_EQ(ids.size(), 50u);
-  EXPECT_EQ(ids.front(), 40100u);
-  EXPECT_EQ(ids.back(), 40149u);
-  EXPECT_EQ(menu.rowIds.size(), 50u);
-  EXPECT_EQ(menu.rowIds[49], "v49");
+  struct Case {
+    int vaults;
+    size_t shown;
+  };
+  const Case cases[] = {{0, 0}, {1, 1}, {49, 49}, {50, 50}, {51, 50}, {60, 50}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.vaults);
+    const TrayMenu menu = BuildTrayMenu(MenuLoggedIn(c.vaults), false);
+    std::vector<TrayMenuItem> rows;
+    for (const TrayMenuItem& item : menu.items) {
+      if (item.id >= kMenuMountFirst && item.id <= kMenuMountLast) rows.push_back(item);
+    }
+    ASSERT_EQ(rows.size(), c.shown);
+    ASSERT_EQ(menu.rowIds.size(), c.shown);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const std::string number = std::to_string(i);
+      EXPECT_EQ(rows[i].id, 40100u + i);
+      EXPECT_EQ(ToUtf8(rows[i].text),
+                "挂载：库" + number + (i % 2 == 1 ? "（零知识）" : "（托管）"));
+      EXPECT_EQ(menu.rowIds[i], "v" + number);
+    }
+  }
 }
 
 // Each & is doubled so the menu shows it literally. The shape indices are fixed positions: 2 is
@@ -152,6 +188,7 @@
   s.vaults.push_back({"a", u"Q&A", false});
   s.busyText = u"存&取";
   const std::vector<std::string> shape = Shape(BuildTrayMenu(s, false));
+  ASSERT_GT(shape.size(), 11u);
   EXPECT_EQ(shape[2], "[存&&取]");
   EXPECT_EQ(shape[4], "[R&&D]");
   EXPECT_EQ(shape[11], "挂载：Q&&A（托管）#40100!");
@@ -159,27 +196,49 @@
   m.mountPoint = u"&:";
   m.mountedVaultName = u"a&b";
   const std::vector<std::string> mounted = Shape(BuildTrayMenu(m, false));
+  ASSERT_GT(mounted.size(), 11u);
   EXPECT_EQ(mounted[2], "[&&: 已挂载（a&&b）]");
   EXPECT_EQ(mounted[11], "卸载 &&:#40050");
 }
 
 // A long name never makes the menu wide: the vault's and the user's names end in "…".
 TEST(TrayMenu, LongNamesAreShortened) {
-  // Sixty characters come back as 23 plus the ellipsis, so both names are limited to 24 characters
-  // including the "…".
-  const std::u16string sixty(60, u'名');
-  UiStateSnapshot s = MenuLoggedIn(0);
-  s.displayName = sixty;
-  s.vaults.push_back({"a", sixty, true});
-  const std::u16string shown = std::u16string(23, u'名') + u"…";
-  std::vector<std::string> shape = Shape(BuildTrayMenu(s, false));
-  EXPECT_EQ(shape[4], "[" + ToUtf8(shown) + "]");
-  EXPECT_EQ(shape[11], "挂载：" + ToUtf8(shown) + "（零知识）#40100");
-  s.mounted = true;
-  s.mountPoint = u"X:";
-  s.mountedVaultName = sixty;
-  shape = Shape(BuildTrayMenu(s, false));
-  EXPECT_EQ(shape[2], "[X: 已挂载（" + ToUtf8(shown) + "）]");
+  // The names are limited to 24 characters including the "…": 24 characters stay whole, 25 or
+  // more come back as 23 plus the ellipsis. A surrogate pair counts as one character.
+  const auto repeat = [](const std::u16string& character, int count) {
+    std::u16string out;
+    for (int i = 0; i < count; ++i) out += character;
+    return out;
+  };
+  const std::u16string lock = u"\U0001F512";  // one character, two units
+  struct Case {
+    const char* name;
+    std::u16string full;
+    std::u16string shown;
+  };
+  const Case cases[] = {
+      {"24 characters", repeat(u"名", 24), repeat(u"名", 24)},
+      {"25 characters", repeat(u"名", 25), repeat(u"名", 23) + u"…"},
+      {"60 characters", repeat(u"名", 60), repeat(u"名", 23) + u"…"},
+      {"24 pairs", repeat(lock, 24), repeat(lock, 24)},
+      {"25 pairs", repeat(lock, 25), repeat(lock, 23) + u"…"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UiStateSnapshot s = MenuLoggedIn(0);
+    s.displayName = c.full;
+    s.vaults.push_back({"a", c.full, true});
+    std::vector<std::string> shape = Shape(BuildTrayMenu(s, false));
+    ASSERT_GT(shape.size(), 11u);
+    EXPECT_EQ(shape[4], "[" + ToUtf8(c.shown) + "]");
+    EXPECT_EQ(shape[11], "挂载：" + ToUtf8(c.shown) + "（零知识）#40100");
+    s.mounted = true;
+    s.mountPoint = u"X:";
+    s.mountedVaultName = c.full;
+    shape = Shape(BuildTrayMenu(s, false));
+    ASSERT_GT(shape.size(), 2u);
+    EXPECT_EQ(shape[2], "[X: 已挂载（" + ToUtf8(c.shown) + "）]");
+  }
 }
 
 // max counts characters, and a surrogate pair counts as one. A longer name keeps max − 1
@@ -208,31 +267,36 @@
 
 // Each fixed command id maps to one command with arg -1. The block 40020–40039 maps to command 10
 // with arg id − 40020 (40039 gives 19). The block 40100–40149 maps to command 4 with the row index
-// (40149 gives 49). Ids in the gaps, and 0, map to nothing.
+// (40149 gives 49). Ids in the gaps, and 0, map to nothing. All ids from 40000 to 40200 are tried.
 TEST(TrayMenu, IdentifiersMapToCommands) {
-  struct Case {
-    unsigned id;
-    int cmd;  // 0: ignored
-    int arg;
-  };
-  const Case cases[] = {
-      {40001, 1, -1}, {40002, 2, -1}, {40010, 14, -1}, {40011, 7, -1}, {40012, 9, -1},
-      {40013, 11, -1}, {40014, 12, -1}, {40020, 10, 0}, {40039, 10, 19}, {40050, 5, -1},
-      {40060, 3, -1}, {40099, 16, -1}, {40100, 4, 0}, {40149, 4, 49}, {40000, 0, 0},
-      {40003, 0, 0}, {40015, 0, 0}, {40040, 0, 0}, {40049, 0, 0}, {40098, 0, 0},
-      {40150, 0, 0}, {40200, 0, 0}, {0, 0, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
-    const auto call = CommandForMenuId(c.id);
-    if (c.cmd == 0) {
+  struct Block {
+    unsigned first;
+    unsigned last;
+    int cmd;
+    bool rows;  // arg is the place in the block; otherwise it is -1
+  };
+  const Block blocks[] = {
+      {40001, 40001, 1, false},  {40002, 40002, 2, false},  {40010, 40010, 14, false},
+      {40011, 40011, 7, false},  {40012, 40012, 9, false},  {40013, 40013, 11, false},
+      {40014, 40014, 12, false}, {40020, 40039, 10, true},  {40050, 40050, 5, false},
+      {40060, 40060, 3, false},  {40099, 40099, 16, false}, {40100, 40149, 4, true},
+  };
+  for (unsigned id = 40000; id <= 40200; ++id) {
+    SCOPED_TRACE(id);
+    const Block* block = nullptr;
+    for (const Block& b : blocks) {
+      if (id >= b.first && id <= b.last) block = &b;
+    }
+    const auto call = CommandForMenuId(id);
+    if (block == nullptr) {
       EXPECT_FALSE(call.has_value());
       continue;
     }
     ASSERT_TRUE(call.has_value());
-    EXPECT_EQ(call->cmd, c.cmd);
-    EXPECT_EQ(call->arg, c.arg);
-  }
+    EXPECT_EQ(call->cmd, block->cmd);
+    EXPECT_EQ(call->arg, block->rows ? static_cast<int>(id - block->first) : -1);
+  }
+  EXPECT_FALSE(CommandForMenuId(0).has_value());
 }
 
 // The menu is modal; a refresh or a mount event may land while it is open.
@@ -256,6 +320,46 @@
   EXPECT_FALSE(MenuChoiceStillMeant(mountedMenu, kMenuUnmount, later));
   // A snapshot that is no longer mounted also drops the unmount choice.
   EXPECT_FALSE(MenuChoiceStillMeant(mountedMenu, kMenuUnmount, MenuLoggedIn(3)));
+}
+
+// Each mount row is judged on its own and by the vault's id: a row whose vault is still in place
+// keeps its meaning, whatever happened to the other rows or to the vault's name.
+TEST(TrayMenu, StaleRowsAreJudgedOneByOne) {
+  const TrayMenu shown = BuildTrayMenu(MenuLoggedIn(3), false);
+  UiStateSnapshot swapped = MenuLoggedIn(3);
+  std::swap(swapped.vaults[0], swapped.vaults[2]);
+  UiStateSnapshot renamed = MenuLoggedIn(3);
+  renamed.vaults[1].name = u"新名";
+  UiStateSnapshot replaced = MenuLoggedIn(3);
+  replaced.vaults[1].id = "other";  // under the same name
+  struct Case {
+    const char* name;
+    UiStateSnapshot now;
+    bool kept[3];
+  };
+  const std::vector<Case> cases = {
+      {"unchanged", MenuLoggedIn(3), {true, true, true}},
+      {"one more at the end", MenuLoggedIn(4), {true, true, true}},
+      {"the last one gone", MenuLoggedIn(2), {true, true, false}},
+      {"first and last swapped", swapped, {false, true, false}},
+      {"middle renamed", renamed, {true, true, true}},
+      {"middle replaced", replaced, {true, false, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (unsigned row = 0; row < 3; ++row) {
+      EXPECT_EQ(MenuChoiceStillMeant(shown, kMenuMountFirst + row, c.now), c.kept[row]) << row;
+    }
+    EXPECT_TRUE(MenuChoiceStillMeant(shown, kMenuQuit, c.now));
+  }
+
+  // The last listed row, with more vaults behind it than the menu shows.
+  const TrayMenu full = BuildTrayMenu(MenuLoggedIn(60), false);
+  UiStateSnapshot now = MenuLoggedIn(60);
+  EXPECT_TRUE(MenuChoiceStillMeant(full, kMenuMountLast, now));
+  now.vaults.erase(now.vaults.begin() + 49);  // the next vault moves up into row 49
+  EXPECT_FALSE(MenuChoiceStillMeant(full, kMenuMountLast, now));
+  EXPECT_TRUE(MenuChoiceStillMeant(full, 40148, now));
 }
 
 // The parts are joined in a fixed order. First comes the product name, then " — " and the user
